Removed trusses can only be given one by one. To clear trusses 12 to 40 for an opening, the user must type twenty-nine numbers, because `12-40` is refused as an invalid removed truss number. Text entries, in a comma-separated string or in a list, should also accept a range written as first and last number with a hyphen, both ends included. Overlapping entries should count once. A range that runs backwards stays invalid, and one ending above the largest allowed truss count should be refused with its own message. Entries accepted today must keep their results.

Today an entry of `removed_truss_numbers` is exactly one number. `item_number` asks the host for `to_int()`, and when the host reports a `Type` or `Value` failure it throws a `CoreError` with `kInvalidNumber` and the item's text. The text `12-40` is not an integer to the host, so it ends there. A whole block of trusses therefore has to be spelled out number by number, which is tedious and easy to get wrong.

The main question is where to recognise a range. Looking for a hyphen before calling `to_int()` is tempting, but a hyphen is also a minus sign. The host accepts ` -5` as a number today, and the code then drops it because it is not positive. If I split first, I have to decide which hyphens are signs and which blanks the host would have ignored, and I could easily differ from the host's own rules.

So I keep the conversion first and try the range only after the host has refused the item with a `Type` or `Value` failure. That gives a simple guarantee: whatever converts to an integer today takes the same route and is kept or dropped as before. Only items that currently end in the invalid-number error can behave differently.

The range attempt applies to text only. A refused item that is not text, such as some object in a list, still gets the invalid-number error. For text I split on the hyphen and require exactly two pieces that both convert through `to_int()`. Using the host's conversion for the ends means that `3 - 7` with blanks works, provided the host ignores blanks around an integer as Python does.

This also settles the malformed cases without separate checks. `3-` has an empty second piece, which the host refuses, and `3--7` has three pieces. A text like `a-b` fails on its first piece. In each case `add_range` returns false and `add_item` throws the same sentence as today, with the original host error as its cause rather than the failure of one end. Host failures of other kinds still pass through unchanged, also when they come from converting an end.

A backwards range such as `7-3` could be read as `3-7`, but it could equally be a slip for `7-13`. Removing trusses on a guess is worse than an error, so it stays invalid with the existing message. A range that starts at zero follows the rule for single numbers, where zero is dropped: `0-2` gives 1 and 2, and `0-0` gives nothing.

Ranges make one new kind of bad input possible, since a few characters can ask for billions of numbers. The header already has `kMaxArrayTrusses`, 100000, as the upper bound for an array, so a range that ends above it can be refused. I prefer a separate message here, because `5-200000` is well formed and calling it an invalid number would not tell the user what to change. `HostInt` clamps values outside 64 bits, so comparing `last.value` with the bound also catches an end that overflows.

Silently shortening such a range to the bound is the alternative. However, the parsed numbers go back to the caller, both from the Python binding and in the plan, and a shortened list would not be what the user typed. Single numbers above the bound are a different matter: they are accepted today, cost one entry each and must stay accepted, including those beyond 64 bits.

The bound on one range is not quite enough if every number goes into the existing `std::set`. A text that repeats `1-100000` many times would insert the same numbers again for each repetition. I therefore collect runs with a first and a last number, treat a single number as a run of one, and expand them only after sorting. `ascending_numbers` remembers the largest number written so far and starts each run after it, so a number covered by several runs is written once and costs nothing more.

The expansion needs care at the top of the 64-bit range, because a single number may be the largest `std::int64_t`. The inner loop stops before `run.last`, which is then appended on its own, so the counter is not incremented past the maximum. `written + 1` is safe too: a run is skipped when its last number is not above `written`, and nothing can be above the maximum.

Numbers beyond 64 bits stay in a `std::set<RemovedNumber>` and are appended after the runs. `RemovedNumber` orders them after every smaller number, and among themselves by the length of their digits and then the digits. The result is thus still sorted and free of duplicates, which matters because `is_removed` uses `std::binary_search` on it. The return type does not change, so callers of the plan and the Python loop over the parsed numbers need no change.

Take `3-7,5-9,12` as an example. Under the present lines the first piece, `3-7`, fails to convert and the call ends with `Invalid removed truss number: 3-7`. Under the new lines the runs are 3 to 7, 5 to 9 and 12 to 12. The first writes 3 to 7, the second starts at 8 and writes 8 and 9, and the third writes 12, so the result is 3, 4, 5, 6, 7, 8, 9, 12.

For an input that already works, take `4, -5, 2, 4`. The present code drops -5 and the set yields 2 and 4. The new code drops -5 in `add_number`, sorts the runs for 4, 2 and 4, writes 2 and 4, and skips the second 4. The result is the same.

Tests should pin down a plain range, a range inside a list, overlapping ranges, `0-2`, and the unchanged dropping of negative numbers. They should check that `7-3`, `3-` and `3--7` keep the invalid-number text, that `1-100000` is accepted, and that `1-100001` gives the new message. A number beyond 64 bits next to a range is worth a case for the order. One plan with a range should also confirm that exactly those numbered stations are missing.

@@ -6,6 +6,10 @@
 // back end (station `array_length`). A truss occupies one ply from its
 // station, so the back end truss stands at `array_length` - `ply`, and
 // numbered truss n of a gabled array is centred on n * `spacing`.
+//
+// The user removes trusses by number. An entry is a whole number ("4") or,
+// as text, a range with both ends included ("12-40"); entries may overlap
+// and come in any order.
 
 #include <algorithm>
 #include <cmath>
@@ -24,31 +28,99 @@
 
 constexpr double kEndClearancePlies = 1.5;
 
+constexpr std::string_view kRangeMark = "-";
+
 const std::string kInvalidNumber = "Invalid removed truss number: ";
 
-// One removed number, converted by the host. Returns false when the item is
-// dropped (zero or negative).
-bool item_number(const HostValue& item, RemovedNumber& number) {
+// Consecutive removed numbers, both ends included; a single number is a run
+// of one.
+struct NumberRun {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+    bool operator<(const NumberRun& o) const { return std::tie(first, last) < std::tie(o.first, o.last); }
+};
+
+// What the user's entries remove, in the order they were read.
+struct RemovedItems {
+    std::vector<NumberRun> runs;
+    std::set<RemovedNumber> big;  // single numbers beyond 64 bits
+};
+
+// An unsuitable type or value is the user's typing; any other failure (an
+// infinite real number, say) is not ours to convert.
+bool is_unsuitable(const CoreError& e) {
+    return e.is_host() && (e.host_kind() == HostErrorKind::Type || e.host_kind() == HostErrorKind::Value);
+}
+
+// Zero and negative numbers are dropped, a huge negative one like any other;
+// a huge positive one is kept exactly (it removes no station).
+void add_number(const HostInt& number, RemovedItems& removed) {
+    if (number.overflow > 0) removed.big.insert(RemovedNumber{number.value, number.digits});
+    else if (number.overflow == 0 && number.value > 0) removed.runs.push_back(NumberRun{number.value, number.value});
+}
+
+// A text "first-last", each end converted by the host. Returns false when the
+// item is no such range or runs backwards.
+bool add_range(const HostValue& item, RemovedItems& removed) {
+    if (!item.is_text()) return false;
+    const std::vector<HostValuePtr> ends = item.split(kRangeMark);
+    if (ends.size() != 2) return false;
+
+    HostInt first;
+    HostInt last;
+    try {
+        first = ends[0]->to_int();
+        last = ends[1]->to_int();
+    } catch (const CoreError& e) {
+        if (!is_unsuitable(e)) throw;
+        return false;
+    }
+    if (first.value > last.value) return false;
+    // An end outside 64 bits comes clamped, so it is above the cap as well.
+    if (last.value > kMaxArrayTrusses)
+        fail("Removed truss range must not go above " + std::to_string(kMaxArrayTrusses) + ": " + item.text());
+
+    // Zero is dropped here too.
+    const NumberRun run{std::max<std::int64_t>(first.value, 1), last.value};
+    if (run.first <= run.last) removed.runs.push_back(run);
+    return true;
+}
+
+// One entry: a whole number as the host converts it or, only when the host
+// refuses that, a range. So a minus sign is never taken for a range.
+void add_item(const HostValue& item, RemovedItems& removed) {
     HostInt converted;
     try {
         converted = item.to_int();
     } catch (const CoreError& e) {
-        if (!e.is_host()) throw;
-        // An unsuitable type or value is the user's typing; anything else
-        // (an infinite real number, say) passes unchanged.
-        if (e.host_kind() == HostErrorKind::Type || e.host_kind() == HostErrorKind::Value)
-            throw CoreError(kFinkError, kInvalidNumber + item.text(), e);
-        throw;
-    }
-    // Outside 64 bits: a huge negative number is dropped like any other; a
-    // huge positive one is kept exactly (it removes no station).
-    if (converted.overflow < 0) return false;
-    number = RemovedNumber{converted.value, converted.overflow > 0 ? converted.digits : std::string()};
-    return number.big() || number.value > 0;
+        if (!is_unsuitable(e)) throw;
+        if (add_range(item, removed)) return;
+        throw CoreError(kFinkError, kInvalidNumber + item.text(), e);
+    }
+    add_number(converted, removed);
+}
+
+// Every removed number once, in ascending order. Runs that overlap are
+// written out only once, however often the user repeats them.
+std::vector<RemovedNumber> ascending_numbers(RemovedItems removed) {
+    std::sort(removed.runs.begin(), removed.runs.end());
+    std::vector<RemovedNumber> numbers;
+    std::int64_t written = 0;  // the largest number written so far
+    for (const NumberRun& run : removed.runs) {
+        if (run.last <= written) continue;
+        // The last number stands apart: it may be the largest of 64 bits.
+        for (std::int64_t n = std::max(run.first, written + 1); n < run.last; ++n)
+            numbers.push_back(RemovedNumber{n, {}});
+        numbers.push_back(RemovedNumber{run.last, {}});
+        written = run.last;
+    }
+    numbers.insert(numbers.end(), removed.big.begin(), removed.big.end());
+    return numbers;
 }
 
 }  // namespace
 
+// The numbers of a list or a comma-separated text, ranges written out.
 std::vector<RemovedNumber> parse_removed_truss_numbers(const HostValue& value) {
     if (value.is_none() || value.equals_text("") || value.equals_text("empty")) return {};
 
@@ -57,13 +129,12 @@
     else if (value.is_sequence()) raw_values = value.items();
     else fail("Removed truss numbers must be a list or comma-separated string");
 
-    std::set<RemovedNumber> removed;
-    RemovedNumber number;
+    RemovedItems removed;
     for (const HostValuePtr& item : raw_values) {
         if (item->is_none() || item->equals_text("")) continue;
-        if (item_number(*item, number)) removed.insert(number);
-    }
-    return {removed.begin(), removed.end()};
+        add_item(*item, removed);
+    }
+    return ascending_numbers(std::move(removed));
 }
 
 TrussArrayPlan calculate_truss_array_plan(const Parameters& parameters) {
@@ -96,6 +167,8 @@
     if (raw_gable_mode == "YES" || raw_gable_mode == "ON") gable_mode = "ON";
     else if (raw_gable_mode == "FRONT") gable_mode = "FRONT";
 
+    // A number above the last truss, typed singly or within a range, removes
+    // no station.
     const std::vector<RemovedNumber> removed = parse_removed_truss_numbers(*parameters.get("removed_truss_numbers"));
     auto is_removed = [&](std::int64_t n) {
         return std::binary_search(removed.begin(), removed.end(), RemovedNumber{n, {}});
